On a terminal, the progress line is measured in code points, but a terminal lays text out in columns. Chinese, Japanese and Korean characters and most emoji take two columns, so such a title can overrun the row and wrap, and rewriting then leaves pieces of the old line behind. Combining accents take no column, so a decomposed title is padded too little and the end of the previous line can stay visible. The progress line should fill exactly the columns meant for it with such titles too. Lines of ordinary one-column characters, and the results of `fitted`, must stay as they are.

The progress line is rewritten in place. `redraw_line()` writes "\r" and then `_line` fitted into `_settings.width - 1`, and its comment relies on the new text covering the old. That holds only if the fitted text takes exactly that many columns on the screen. `fitted` does not promise this, because its own comment says that lengths are counted in code points.

For Czech or English titles in precomposed form the two measures agree, since each code point takes one column. They part in two directions. A Han character, a kana, a Hangul syllable or most emoji take two columns, so the code point count is too small. A combining accent, a variation selector or a zero-width joiner takes none, so the count is too large.

The first direction does the more visible damage. Take a terminal 12 columns wide, so that 11 columns are available, and a `_line` of "[1/2] 日本語 …". It has 6 code points of counter, 3 of title, a space and an ellipsis, which makes 11. Today `count <= columns` holds, so the text comes back unchanged with no padding. On the screen it takes 6 + 6 + 2 = 14 columns, which is more than the whole row, so the terminal wraps it. The next "\r" returns only to the start of the lower row, and the upper row stays as debris.

`clear_line()` has the same problem in that situation. It overwrites `width - 1` columns of the row the cursor is on, so after a wrap it erases the lower row alone. Its code is right as long as the line shown never takes more columns than that. The cure therefore belongs in the measuring, and in `clear_line()` only the comment needs to state the condition it depends on.

The second direction is quieter. Suppose `_line` is "[1/2] Úvod …" with the "Ú" stored as "U" followed by U+0301, on a terminal 20 columns wide. That is 13 code points but 12 columns. Today the padding is 19 - 13 = 6 spaces, so the line covers 18 columns, and column 19 keeps whatever the previous, longer line had there. Measured in columns, the padding is 7 spaces and all 19 columns are covered. The present cut can also fall between a letter and its accent.

The obvious alternative is to make `fitted` itself count columns. I decide against it because the function is public and its declaration in the header promises code points. A caller or a test that passes a wide character gets an answer by that rule today, and the header is not part of this change. So `fitted` keeps its contract, and the progress line gets a measure of its own.

I do not want two copies of the cut-and-pad rule, though. Both measures need the same steps: total the text, pad it when it fits, otherwise keep what fits beside the ellipsis. I put these steps into an internal `fitted_by`, which takes the function that says how many columns a code point counts for. `fitted` passes `one_column`, and `redraw_line()` passes `terminal_columns`.

With `one_column` the result has to be the same as now. The total equals the code point count, because both walks advance past an ill-formed subpart as one. In the cut, `used` starts at 1 for the ellipsis and the loop goes on while one more column fits, which keeps `columns - 1` code points, as the present loop does. The padding after the ellipsis is then `columns - used`, which is zero. The comment's example, "abcdef" in 4 columns, still gives "abc…", and zero columns still give an empty string.

With `terminal_columns` the first example comes out differently. The total of 14 exceeds 11, so the text is cut. The ellipsis takes 1 column, the counter brings `used` to 7, "日" to 9 and "本" to 11, and "語" no longer fits. The line becomes "[1/2] 日本…", exactly 11 columns. On a terminal of 11 columns, where 10 are available, "本" would bring `used` from 9 to 11, so the cut comes before it and one space follows the ellipsis. That space is the case that code points never produce, and without it the last column would keep an old character.

The loop stops at the first code point that does not fit, not at the first moment the columns are full. A combining mark counts for zero, so it still passes the check when `used` already equals `columns`. An accent therefore stays with its letter at the cut, and I need no separate rule for it.

The widths could come from `wcwidth`, but that is a POSIX function that depends on the process locale, and the console code also serves Windows. The headers in use offer code point counting and decoding but no widths. I therefore keep two small range tables in the anonymous namespace. `NO_COLUMN` is checked before `TWO_COLUMNS`, because marks such as U+3099 lie inside a wide block. A linear search is enough, since a progress line is short and is redrawn only when something happens, and code points below U+0300 skip the tables.

The tables cannot be perfect, because terminals themselves disagree. A sequence of emoji joined by U+200D is drawn as one picture by some terminals and as several by others. I count each emoji in it as two columns, which errs towards a line that is too short and so does not wrap, at the price of a possible leftover at the end of the row. Flag letters count one column each, so a pair takes two. The marks of scripts outside the table count as one column, exactly as now.

The rest of the channel needs no change for this. The ellipsis counts as one column in both measures. Control characters have no special width here, since titles have probably already been through `shown_text` by the time they reach `_line`, and a replacement character takes one column. For a line made of one-column characters, `redraw_line()` writes the same bytes as before.

A test should pin both sides. For `fitted`, the existing kind of cases is enough, plus one with a wide character to show that it still counts code points. For the progress line, a channel with `terminal` set and a small `width` can be driven through `progress()` with standard error captured. The cases worth having are a wide title that is cut flush, one where a wide character straddles the limit and a space follows the ellipsis, a decomposed title that is padded in full, and a cut right after an accented letter.

@@ -3,6 +3,7 @@
 #include "front_end/cli/terminal_channel.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "front_end/cli/console.hpp"
 #include "front_end/shown_text.hpp"
@@ -16,6 +17,60 @@
 
 // What answers a question "Ano", in any case.
 constexpr std::string_view YES_WORDS[] = {"a", "ano", "y", "yes"};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all: the combining marks of the
+// Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese scripts, the vowels and finals
+// of decomposed Hangul, joiners, variation selectors and tags. The marks of other scripts are
+// counted as one column.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// What a terminal draws two columns wide: the East Asian wide and full-width characters, and the
+// emoji shown as pictures by default.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // "[3/25] ".
 std::string counter(std::size_t position, std::size_t total) {
@@ -32,6 +87,46 @@
       [&](std::string_view word) { return textfs::iequals(trimmed, word); });
 }
 
+bool is_in(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(
+      ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+      });
+}
+
+// The columns a terminal gives to `code_point`. NO_COLUMN goes first: some of its marks lie
+// inside the wide blocks of TWO_COLUMNS.
+std::size_t terminal_columns(char32_t code_point) {
+  if (code_point < 0x0300) return 1;
+  if (is_in(NO_COLUMN, code_point)) return 0;
+  return is_in(TWO_COLUMNS, code_point) ? 2 : 1;
+}
+
+// The measure of fitted(): every code point counts the same.
+std::size_t one_column(char32_t /*code_point*/) { return 1; }
+
+// `text` made exactly `columns` wide, as `columns_of` measures its code points: padded with spaces
+// when narrower, cut with "…" when wider. Where a character of two columns would cross the limit,
+// the cut comes before it and a space fills the column left over. A mark of no column stays with
+// the character it belongs to.
+std::string fitted_by(const std::string& text, std::size_t columns,
+                      std::size_t (*columns_of)(char32_t)) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    width += columns_of(textfs::next_code_point(text, pos));
+  }
+  if (width <= columns) return text + std::string(columns - width, ' ');
+  if (columns == 0) return {};
+  std::size_t used = 1;  // the ellipsis
+  std::size_t end = 0;   // of the part kept, in bytes
+  for (std::size_t pos = 0; pos < text.size(); end = pos) {
+    const std::size_t next = columns_of(textfs::next_code_point(text, pos));
+    if (used + next > columns) break;
+    used += next;
+  }
+  return text.substr(0, end) + "…" + std::string(columns - used, ' ');
+}
+
 }  // namespace
 
 // The first line gets its two spaces here and every later line gets them after its "\n". A text
@@ -45,19 +140,13 @@
   return result;
 }
 
-// Lengths are counted in code points, not bytes. For example, "abcdef" in 4 columns takes three
-// code points and the ellipsis, giving "abc…". A text of exactly `columns` code points comes back
+// Lengths are counted in code points, not bytes and not a terminal's columns (the progress line
+// is measured in those, see redraw_line()). For example, "abcdef" in 4 columns takes three code
+// points and the ellipsis, giving "abc…". A text of exactly `columns` code points comes back
 // unchanged. Zero columns give an empty string, since the ellipsis alone would already be one
 // column too wide.
 std::string fitted(const std::string& text, std::size_t columns) {
-  std::size_t count = textfs::code_point_count(text);
-  if (count <= columns) return text + std::string(columns - count, ' ');
-  if (columns == 0) return {};
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n + 1 < columns; ++n) {
-    textfs::next_code_point(text, pos);
-  }
-  return text.substr(0, pos) + "…";
+  return fitted_by(text, columns, one_column);
 }
 
 // The checks run in order of precedence. Ctrl+C beats a refusal, and a refusal gives 4 even when
@@ -207,16 +296,18 @@
 
 void TerminalChannel::redraw_line() {
   if (_line.empty()) return;
-  // At most width - 1 columns are used, which the constructor keeps at 1 or more. The "\r" returns
-  // to the start of the line, so the new text covers the old.
-  write_text(Stream::error, "\r" + fitted(_line, _settings.width - 1));
+  // Exactly width - 1 columns are used, which the constructor keeps at 1 or more. The "\r" returns
+  // to the start of the line, so the new text covers the old. The measure is the terminal's: by
+  // code points a Japanese title would wrap, and one with combining accents would fall short.
+  write_text(Stream::error, "\r" + fitted_by(_line, _settings.width - 1,
+                                             terminal_columns));
   _line_shown = true;
 }
 
 void TerminalChannel::clear_line() {
   if (!_line_shown) return;
-  // Spaces across the used columns erase the line, and the second "\r" leaves the cursor at its
-  // start for the next text.
+  // Spaces across the columns that redraw_line() fills erase the line, and the second "\r" leaves
+  // the cursor at its start for the next text. This relies on the line not having wrapped.
   write_text(Stream::error,
              "\r" + std::string(_settings.width - 1, ' ') + "\r");
   _line_shown = false;
